StoredSwipe works out by hand where a field's text lies in its block, once when it packs a SwipeRecord and again in field(). The two calculations have to agree, but nothing ties them together, and the cumulative ends are explained only above the packing constructor. Copying is also hard to follow, because the copy constructor relies on an assignment that handles both the empty and the filled case. We want the packing and reading rules stated together and the copy operations made simpler. Block contents, returned views and copy results must stay exactly as they are today.

StoredSwipe keeps its texts in one char array: a table of cumulative uint32 end offsets, then the text bytes. Two members work out a single field's position in that layout directly. The constructor from SwipeRecord carries a running `end`, copies each text to `ends_bytes + end`, advances `end`, and writes it at `i * sizeof end`. The member field() goes the other way: it takes the previous field's end as the beginning, with 0 for field 0, and builds a view at `ends_bytes + begin`. Both are correct, but they express the same rule in different terms.

That is the weakness I want to remove. A reader who checks field() has to go back to the constructor to see that "begin" there is the value `end` had before the text was added. Anyone who alters the table has to change the read in end_of(), the write in the constructor and the arithmetic in field() consistently. A mistake would still compile and would simply yield shifted texts. end_of() already gives the table read a name, while the matching write has none.

I put the missing counterparts next to end_of() in the unnamed namespace. begin_of() holds the rule that field 0 begins at 0 and every later field begins where its predecessor ends. text_of() turns an index into a view, and store_text() copies a text in and records its end. The last two both get their starting offset from begin_of(), so packing and reading can no longer disagree about it. The "ab", "", "c" explanation moves above end_of(), where it serves the whole group.

With that in place, the constructor's second loop becomes one store_text() call per field. The first loop stays, because the total must be known before the single allocation of `ends_bytes + total`. I considered passing the running offset into the helper by reference, which would avoid reading the previous end back from the table. That would keep a second copy of the state the table already holds, and the cost saved is one four-byte memcpy per field after the first. Taking the offset from begin_of() is worth that.

This does make store_text() depend on order: field i can only be stored once field i - 1 has its end in the table. The loop runs from 0 upwards, so the condition holds, and I state it in the comment because a caller who skipped around would read a stale end. make_unique zero-initialises the array, so such a mistake would read 0 rather than garbage, but the text would still land in the wrong place.

Take a record whose first three message fields are "ab", "" and "c" and whose other fields are empty. message_field_count is 20, so the table takes 80 bytes and the block 83. The present loop writes the ends 2, 2, 3 and then 3 for each remaining field, with "abc" from byte 80 on. store_text() begins at 0, 2 and 2 for those three fields and writes the same ends and the same bytes. For field(2) the present code computes begin 2 and end 3 and returns "c"; text_of() gets 2 from begin_of() and 3 from end_of(), and returns the same one-character view.

The copy operations are awkward for a related reason: the handling of the block is in the less natural of the two. The copy constructor assigns `other` to a freshly empty object, and its comment has to explain why that is safe. The assignment then has one branch that resets and one that allocates. I turn this around: the constructor allocates and copies when `other` has a block, and otherwise leaves `block_` empty. The assignment builds a temporary copy and moves it in.

The move does not recurse, because `StoredSwipe(other)` is an rvalue and the header declares a defaulted move assignment. I keep the `this != &other` test. Without it a self-assignment would allocate a new block, and string_views taken earlier from field() would dangle, whereas today they stay valid. If the allocation throws, the target keeps its old block, as it does now, since the temporary is complete before anything is moved.

For a second example, assign a default-constructed swipe to one holding the 83-byte block. Today `!other.block_` is true and `block_.reset()` frees the block. In the new form the temporary has a null `block_`, and moving it in frees the 83 bytes and leaves the target empty. In both cases every later field() call returns an empty view, because the guard for a missing block or an index past the last field stays in field() ahead of text_of(). The helpers can therefore assume a block and a valid index.

No signature changes, so callers that use record() or the list cells are unaffected. A test should pin the round trip of a record with empty texts at the first, a middle and the last field, and an empty view for index 20. For copying, it should check that a copy reads the same after its source is reassigned, that assigning a default-constructed swipe empties the target, and that self-assignment keeps the texts.

@@ -19,6 +19,10 @@
 constexpr std::size_t field_count = message_field_count;
 constexpr std::size_t ends_bytes = field_count * sizeof(std::uint32_t);
 
+// A StoredSwipe block is a table of field_count end offsets with the text area right after it.
+// Ends are cumulative: for fields "ab", "" and "c" the table holds 2, 2, 3, and the text area
+// holds "abc".
+
 // Reads the end offset of field `index` from the table at the head of the block; memcpy reads the
 // stored bytes without treating the char array as a uint32 array.
 std::uint32_t end_of(const char* block, std::size_t index) {
@@ -27,42 +31,53 @@
     return end;
 }
 
+// Field 0 begins at offset 0; every later field begins where the one before it ends.
+std::uint32_t begin_of(const char* block, std::size_t index) {
+    return index == 0 ? 0 : end_of(block, index - 1);
+}
+
+// The text of field `index`, as a view into the block.
+std::string_view text_of(const char* block, std::size_t index) {
+    const std::uint32_t begin = begin_of(block, index);
+    return std::string_view(block + ends_bytes + begin, end_of(block, index) - begin);
+}
+
+// Copies `text` into the block as field `index` and records its end. Fields are stored in index
+// order, because each one begins at the end recorded for the field before it.
+void store_text(char* block, std::size_t index, std::string_view text) {
+    const std::uint32_t begin = begin_of(block, index);
+    std::memcpy(block + ends_bytes + begin, text.data(), text.size());
+    const std::uint32_t end = begin + static_cast<std::uint32_t>(text.size());
+    std::memcpy(block + index * sizeof end, &end, sizeof end);
+}
+
 } // namespace
 
-// Ends are cumulative: for fields "ab", "" and "c" the table holds 2, 2, 3, and the text area
-// holds "abc" right after the table.
+// Sums the text sizes first, so that the block is allocated once at its exact size.
 StoredSwipe::StoredSwipe(const SwipeRecord& record) {
     std::size_t total = 0;
     for (std::size_t i = 0; i < field_count; ++i) {
         total += message_field(record, i).size();
     }
     block_ = std::make_unique<char[]>(ends_bytes + total);
-    std::uint32_t end = 0;
     for (std::size_t i = 0; i < field_count; ++i) {
-        const std::string& text = message_field(record, i);
-        std::memcpy(block_.get() + ends_bytes + end, text.data(), text.size());
-        end += static_cast<std::uint32_t>(text.size());
-        // Each field's end is stored only after its bytes are copied, so the table always gives
-        // the running total up to that field.
-        std::memcpy(block_.get() + i * sizeof end, &end, sizeof end);
-    }
-}
-
-// block_ starts empty here, so the assignment below either copies the other block or leaves this
-// one empty.
+        store_text(block_.get(), i, message_field(record, i));
+    }
+}
+
+// When `other` has no block, block_ stays empty.
 StoredSwipe::StoredSwipe(const StoredSwipe& other) {
-    *this = other;
+    if (other.block_) {
+        const std::size_t bytes = other.size();
+        block_ = std::make_unique<char[]>(bytes);
+        std::memcpy(block_.get(), other.block_.get(), bytes);
+    }
 }
 
 StoredSwipe& StoredSwipe::operator=(const StoredSwipe& other) {
     if (this != &other) {
-        if (!other.block_) {
-            block_.reset();
-        } else {
-            const std::size_t bytes = other.size();
-            block_ = std::make_unique<char[]>(bytes);
-            std::memcpy(block_.get(), other.block_.get(), bytes);
-        }
+        // The temporary copy is an rvalue, so this is the move assignment.
+        *this = StoredSwipe(other);
     }
     return *this;
 }
@@ -83,10 +98,7 @@
     if (!block_ || index >= field_count) {
         return {};
     }
-    // Field 0 begins at offset 0; every later field begins where the one before it ends.
-    const std::uint32_t begin = index == 0 ? 0 : end_of(block_.get(), index - 1);
-    const std::uint32_t end = end_of(block_.get(), index);
-    return std::string_view(block_.get() + ends_bytes + begin, end - begin);
+    return text_of(block_.get(), index);
 }
 
 SwipeRecord StoredSwipe::record() const {
